Several view transform checks that use fixed pixel values only ever place the client rectangle at device (0, 0): the pan limit, centring of a narrow field, visible cells of a zoomed frame, a fast drag across the field, the fit field rectangle, and resizing. There, a mix-up between the client's right edge and its width, or a forgotten client origin, would go unnoticed. Please cover these cases for a client that starts elsewhere too, including one that moves without changing size. Keep what is checked at (0, 0) today.

The view transform takes a client rectangle, not just a width and a height, and its header describes a device coordinate as origin plus offset plus field position times pitch. The origin is therefore a real input. In the checks I am looking at, though, it is zero: the pan check uses a client of {0, 0, 1000, 800}, the narrow field check uses {0, 0, 1200, 200}, and the visible cells check uses {0, 0, 1916, 1076}.

With a zero origin, two different quantities have the same value. The client's right edge equals its width, and its bottom edge equals its height. A computation that uses the extent where it should use origin plus extent gives the right answer in those tests, and so does one that leaves the origin out altogether. The expected values hide the mistake as well, because they are literals such as 250, 750 and 1916 that do not say which edge they are measured from.

The pan check shows this well. It drags the field far past every edge and then expects field.right to be at least 750 - 1 and field.left to be at most 250 + 1. If the hold rule ignored the origin, those bounds would still be met. For a client starting at x = 230 the right edge is 1230, so field.right must stay at or above 979. A hold that still worked from device zero would stop near 750 and fail.

I therefore want a second position for the client, with both coordinates away from zero. I choose (230, 90). The two numbers differ, so that taking the x shift for the y axis is also noticed. Both are larger than one cell in the zoomed pictures that use them. That matters for checks that count in cells, because a shift smaller than a cell could leave the visible range unchanged even when the computation is wrong. The largest pitch among these pictures is about 54.5 pixels, in the visible cells check: the smaller fit gap, 1076 / 501, multiplied by the fourteen zoom steps.

A small helper, Shifted, moves a rectangle by a point. It lets a case keep its familiar size, such as 800 by 600, and state the position separately. Writing out {230, 90, 1030, 690} by hand would work too, but the reader would have to subtract to see that the size is the same, and that is the very thing these cases depend on.

For the pan limit and the narrow field I run the whole body once per position. Their expected values are simple to state relative to the client: a quarter of the width in from client.left and client.right, a quarter of the height in from client.top and client.bottom, and the middle column at o.x + 600. At the origin these expressions give the present numbers, since 1000 - 250 - 1 equals 750 - 1 and 800 - 200 - 1 equals 600 - 1. Nothing is loosened there, and the tolerance of one pixel stays the same. A SCOPED_TRACE names the position, so a failure tells which of the two clients it came from.

I could replace the origin clients with shifted ones and keep the tests shorter. I do not want that, because (0, 0) is probably the usual case in the program and today's coverage of it should stay. Running both positions also helps with diagnosis: a failure only at the shifted client points straight at the handling of the origin.

The visible cells check needs a different treatment. It already compares every column and row against a direct statement of whether a circle reaches into the client. Repeating that for a second client would duplicate the long loops for little gain. Instead I build a second transform with the shifted client, zoom it at the anchor shifted by the same amount, and apply the same pan. First I assert that the centres of column 250 and row 250 are those of the first transform plus the shift, so that both really show the same picture. Then, for each radius, VisibleCells must return the same rectangle that the loops verify cell by cell.

For radius 0 a concrete mistake would look like this. Suppose VisibleCells compared centres with 0 and 1916 instead of 230 and 2146. At a pitch of about 54.5 pixels the shifted transform would then list about four columns too many on the left and miss about four on the right. The frame would have undrawn columns along its right side. The present test cannot tell the two computations apart, while comparing the two rectangles does.

The drag check works the same way. At the fit zoom, a horizontal drag from -50 to 900 crosses all sixty columns, and the existing assertions expect 0 as the first and 59 as the last. With the client shifted, the same drag runs from 180 to 1130 and must give the same number of cells with the same first and last cell. Because the comparison sits inside the loop over zoomed, it also covers the zoomed case, where both ends of the drag fall inside the field. The size is asserted before front and back are read, so a wrong empty answer cannot lead to undefined behaviour in the test itself.

The fit field rectangle is a plain value, so one extra assertion is enough. An 800 by 600 client with 60 by 40 cells gives {7, 7, 793, 593} at the origin, and the shifted client has to give {237, 97, 1023, 683}. The half gap of margin on each side stays, and the whole rectangle moves. This also fixes where half pixels go at the edges, since a rounding rule that depended on the absolute coordinate could otherwise move an edge by one pixel.

The resize check has a related hole. It changes the size of the client but leaves its top left corner at (0, 0). The header promises that SetLayout keeps the pitch and the field point at the client's centre. A client that moves without changing size must therefore carry its picture along. I add that step right after the comparison of after and middle: the layout goes from {0, 0, 1000, 700} to the shifted rectangle, Client() must report the new rectangle, the pitch must be unchanged, and the centre of cell (0, 0) must move by (230, 90).

In that step I allow one pixel of difference for the centre. SetLayout probably recomputes the offset from the field point at the centre, and a floating point result next to a half pixel could then round the other way. The resize lines just above already allow a difference of one cell, so a pixel is strict by comparison. The steps that follow do not depend on where the client was, because the next layout is so large that the transform returns to the fit zoom.

All the new expectations follow from the documented formula and from values already checked at the origin, so I expect them to hold with the transform as it stands. The work stays within the tests and needs no additional include: SCOPED_TRACE and testing::Message come with gtest, and Shifted uses only the plain fields of CRect and CPoint. If one of the new checks does fail, that would be a genuine defect in how the origin is handled, and the expectation should not be relaxed to hide it.

@@ -40,6 +40,15 @@
     CViewTransform t;
     t.SetLayout(l.client, l.columns, l.rows);
     return t;
+}
+
+// A place for the client away from the device origin: differently far on each
+// axis, and by more than one cell of the zoomed pictures it is used with.
+constexpr CPoint kAway{230, 90};
+
+CRect Shifted(const CRect& r, CPoint by)
+{
+    return {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
 }
 
 // Centres along an axis are at least a pixel apart, so each belongs to one cell.
@@ -186,6 +195,9 @@
     EXPECT_EQ(t.CellAt({792, 592})->x, 59);
     EXPECT_EQ(t.CellAt({792, 592})->y, 39);
     EXPECT_FALSE(t.CellAt({793, 300}));
+    // Away from the origin the field moves along with the client.
+    const CViewTransform away = Make({Shifted({0, 0, 800, 600}, kAway), 60, 40});
+    EXPECT_EQ(away.FieldRect(), Shifted({7, 7, 793, 593}, kAway));
 }
 
 TEST(ViewTransformTest, Zoomed_CellsAreSquareAndCirclesScale)
@@ -252,34 +264,44 @@
 
 TEST(ViewTransformTest, PanMovesThePictureAndHoldsTheFieldInView)
 {
-    CViewTransform t = Make({{0, 0, 1000, 800}, 500, 500});
-    t.ZoomCentred(12);
-    const int x = t.CentreX(250);
-    const int y = t.CentreY(250);
-    ASSERT_TRUE(t.PanBy(30, -20));
-    EXPECT_EQ(t.CentreX(250), x + 30);
-    EXPECT_EQ(t.CentreY(250), y - 20);
-    // Dragged far past every edge, at most a quarter of the view is outside.
-    for (const CPoint d :
-         {CPoint{100000, 0}, CPoint{-100000, 0}, CPoint{0, 100000}, CPoint{0, -100000}})
-    {
-        t.PanBy(d.x, d.y);
-        const CRect field = t.FieldRect();
-        EXPECT_LE(field.left, 250 + 1);
-        EXPECT_GE(field.right, 750 - 1);
-        EXPECT_LE(field.top, 200 + 1);
-        EXPECT_GE(field.bottom, 600 - 1);
+    for (const CPoint o : {CPoint{0, 0}, kAway})
+    {
+        SCOPED_TRACE(testing::Message() << "client at " << o.x << ", " << o.y);
+        const CRect client = Shifted({0, 0, 1000, 800}, o);
+        CViewTransform t = Make({client, 500, 500});
+        t.ZoomCentred(12);
+        const int x = t.CentreX(250);
+        const int y = t.CentreY(250);
+        ASSERT_TRUE(t.PanBy(30, -20));
+        EXPECT_EQ(t.CentreX(250), x + 30);
+        EXPECT_EQ(t.CentreY(250), y - 20);
+        // Dragged far past every edge, at most a quarter of the view is outside.
+        for (const CPoint d :
+             {CPoint{100000, 0}, CPoint{-100000, 0}, CPoint{0, 100000}, CPoint{0, -100000}})
+        {
+            t.PanBy(d.x, d.y);
+            const CRect field = t.FieldRect();
+            EXPECT_LE(field.left, client.left + 250 + 1);
+            EXPECT_GE(field.right, client.right - 250 - 1);
+            EXPECT_LE(field.top, client.top + 200 + 1);
+            EXPECT_GE(field.bottom, client.bottom - 200 - 1);
+        }
     }
 }
 
 TEST(ViewTransformTest, NarrowFieldIsCentredAcrossTheWindow)
 {
     // One column in a wide window: zoomed, the column sits in the middle.
-    CViewTransform t = Make({{0, 0, 1200, 200}, 1, 30});
-    ASSERT_TRUE(t.ZoomCentred(2));
-    EXPECT_LE(std::abs(t.CentreX(0) - 600), 1);
-    EXPECT_FALSE(t.PanBy(300, 0));
-    ExpectCentresMapBack(t, {{0, 0, 1200, 200}, 1, 30});
+    for (const CPoint o : {CPoint{0, 0}, kAway})
+    {
+        SCOPED_TRACE(testing::Message() << "client at " << o.x << ", " << o.y);
+        const Layout l{Shifted({0, 0, 1200, 200}, o), 1, 30};
+        CViewTransform t = Make(l);
+        ASSERT_TRUE(t.ZoomCentred(2));
+        EXPECT_LE(std::abs(t.CentreX(0) - (o.x + 600)), 1);
+        EXPECT_FALSE(t.PanBy(300, 0));
+        ExpectCentresMapBack(t, l);
+    }
 }
 
 TEST(ViewTransformTest, VisibleCellsAreExactlyThoseReachingIntoTheClient)
@@ -287,9 +309,16 @@
     CViewTransform t = Make({{0, 0, 1916, 1076}, 500, 500});
     t.ZoomAt(14, {600, 400});
     t.PanBy(-123, 77);
+    // The same zoom and pan in a client away from the origin: the same cells.
+    CViewTransform away = Make({Shifted({0, 0, 1916, 1076}, kAway), 500, 500});
+    away.ZoomAt(14, {kAway.x + 600, kAway.y + 400});
+    away.PanBy(-123, 77);
+    ASSERT_EQ(away.CentreX(250), t.CentreX(250) + kAway.x);
+    ASSERT_EQ(away.CentreY(250), t.CentreY(250) + kAway.y);
     for (const int radius : {0, 3, 40})
     {
         const CRect v = t.VisibleCells(radius);
+        EXPECT_EQ(away.VisibleCells(radius), v) << "client away from the origin, r " << radius;
         for (int k = 0; k < 500; ++k)
         {
             const bool reaches = t.CentreX(k) + radius >= 0 && t.CentreX(k) - radius < 1916;
@@ -315,6 +344,13 @@
     ASSERT_TRUE(middle && after);
     EXPECT_LE(std::abs(after->x - middle->x), 1);
     EXPECT_LE(std::abs(after->y - middle->y), 1);
+    // The same size at another place: the picture moves along with the client.
+    const CPoint first{t.CentreX(0), t.CentreY(0)};
+    t.SetLayout(Shifted({0, 0, 1000, 700}, kAway), 60, 40);
+    EXPECT_EQ(t.Client(), Shifted({0, 0, 1000, 700}, kAway));
+    EXPECT_DOUBLE_EQ(t.Pitch(), pitch);
+    EXPECT_LE(std::abs(t.CentreX(0) - (first.x + kAway.x)), 1);
+    EXPECT_LE(std::abs(t.CentreY(0) - (first.y + kAway.y)), 1);
     // A window so large that the whole field shows at this pitch: the fit.
     t.SetLayout({0, 0, 4000, 3000}, 60, 40);
     EXPECT_TRUE(t.IsFit());
@@ -388,6 +424,17 @@
             EXPECT_EQ(cells.front().x, 0);
             EXPECT_EQ(cells.back().x, 59);
         }
+        // The same drag in a client away from the origin: the same cells.
+        CViewTransform away = Make({Shifted({0, 0, 800, 600}, kAway), 60, 40});
+        if (zoomed)
+            away.ZoomCentred(2);
+        const auto same =
+            away.CellsBetween({kAway.x - 50, kAway.y + y}, {kAway.x + 900, kAway.y + y});
+        ASSERT_EQ(same.size(), cells.size());
+        EXPECT_EQ(same.front().x, cells.front().x);
+        EXPECT_EQ(same.front().y, 20);
+        EXPECT_EQ(same.back().x, cells.back().x);
+        EXPECT_EQ(same.back().y, 20);
         // A click is one cell; outside the field nothing.
         EXPECT_EQ(t.CellsBetween({400, 300}, {400, 300}).size(), 1u);
         const CRect field = t.FieldRect();
